An editable box should show the beginning of its text again once the user leaves it, as a plain one-line field does. Today the rule does not take effect when the focus leaves the box: if the user tabs into a box narrower than its text and out again, the end of the text stays in view, so "Verwaltung" can read as "erwaltung". This should also work for a field that is placed in a box after it was set up. While only a pop-up, the menu bar or another window holds the focus, the box should stay as the user left it.

The filter object is installed on the line edit alone, and the first check in eventFilter rejects any watched object other than m_field. That suits a free-standing QLineEdit, which receives its own FocusOut. It does not suit the field of an editable QComboBox. Qt makes the box the focus proxy of its line edit, so the box is the focus widget and FocusOut is sent to the box. The box then hands the event on by calling the line edit's event() directly, and a direct call passes no event filter. The FocusOut case is therefore never reached when a user leaves a box.

Take a box too narrow for "Verwaltung" that the user enters with Tab and leaves with Tab. Entering selects all ten characters and puts the cursor at position 10, which scrolls the field to its end. On leaving, QLineEdit drops the selection but does not move the cursor. Under the present lines it stays at 10 and the beginning stays cut off. With the box watched as well, its FocusOut reaches the same case as a plain field's, and the cursor goes to 0.

The remedy is to let the same filter object watch the box too, and to send the box's FocusOut through the existing case. That case already separates a real departure from a pop-up, the menu bar or another window taking the focus for a while, and a second copy of that decision could drift from the first. For example, when the user opens the box's list with the cursor at 10, the reason is Qt::PopupFocusReason, so the cursor stays at 10 both now and afterwards.

I considered using focusProxy() instead of looking for a QComboBox parent. It would be more general, but it would also catch spin boxes and date editors, whose inner line edits have the same arrangement. A date editor derives its current section from the cursor position, so moving the cursor on leaving could change that section. The need is about editable boxes, so I keep to QComboBox.

Only FocusOut is taken from the box, not its key events. A key sent to a box may choose another item, and the text that results is written by the box rather than typed. If the box's KeyPress set m_typing, that text would probably be treated as typed and could keep its cursor at the end. Letting FocusOut alone through leaves the handling of keys as it is.

A field can also be set up first and handed to QComboBox::setLineEdit later. Looking at the parent only in the constructor would miss that, so the filter looks again on QEvent::ParentChange. If the parent is a different box, or no box at all, the old box is released before the new one is watched. A QPointer holds the box, so a destroyed box leaves no dangling pointer behind.

Destruction needs some care, because the watched object may now be the box while m_field is what gets touched. The present check uses qobject_cast on watched to detect a field that is being destroyed. With the box as the watched object, that would say nothing about the field. The filter is a child of the field, so casting parent() answers the question in both situations, and for the field's own events it gives the same answer as before. The box gets its own cast, since it can lose the focus in its own destructor.

The tests already call showTextStart with a field and with a box, and the main form's menu code calls installTextStarts; none of these calls has to change. A new test should focus an editable box, put its cursor at the end, move the focus to another widget with Qt::TabFocusReason and expect cursor position 0. A second should send Qt::PopupFocusReason and expect the position to be unchanged. A third should call showTextStart on a loose field, pass it to setLineEdit, and repeat the first check.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -39,13 +40,20 @@
             });
         });
         field->installEventFilter(this);
+        watchBox();
         toStartUnlessInUse();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A field being destroyed is no longer one.
-        if (watched != m_field || !qobject_cast<QLineEdit*>(watched)) return false;
+        // A field (this filter's parent) being destroyed is no longer one; nor is a box.
+        if (!qobject_cast<QLineEdit*>(parent())) return false;
+        // An editable box has the focus in its field's place and hands the loss of it on
+        // without the field's filters, so it is seen at the box. Nothing else of the box
+        // counts: its keys may choose an item, whose text is not typed.
+        const bool leavesBox = event->type() == QEvent::FocusOut && watched == m_box.data() &&
+                               qobject_cast<QComboBox*>(watched);
+        if (watched != m_field && !leavesBox) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::InputMethod:
@@ -65,6 +73,10 @@
             return false;
         case QEvent::KeyRelease:
             m_typing = false;
+            return false;
+        case QEvent::ParentChange:
+            // A field made on its own may be given to a box later, or taken out of one.
+            watchBox();
             return false;
         case QEvent::FocusOut: {
             // A pop-up (a context menu, a box's list), the menu bar (Alt, a menu closed by
@@ -88,7 +100,16 @@
         if (!m_field->hasFocus() && !m_field->hasSelectedText() && m_field->cursorPosition() != 0)
             m_field->setCursorPosition(0);
     }
+    // Watches the editable box the field is in now, if any, and no longer an earlier one.
+    void watchBox() {
+        auto* box = qobject_cast<QComboBox*>(m_field->parentWidget());
+        if (box == m_box.data()) return;
+        if (m_box) m_box->removeEventFilter(this);
+        m_box = box;
+        if (m_box) m_box->installEventFilter(this);
+    }
     QLineEdit* m_field;
+    QPointer<QComboBox> m_box; // the box the field is in; null for a field of its own
     bool m_typing = false; // a key is being delivered to the field
     bool m_endOfKeyQueued = false;
     bool m_edited = false;
